When kept and whole frames disagree, the kept tour test names the first eight differing frames and plays only the first one again for its pictures. If one state goes wrong for eight frames or more, later states that are wrong too are merely counted in a total. Every state that differs should be named, with its first bad frame and how many of its compared frames are bad. Pictures should come back for the first bad frame of several states, at no more than one extra pair of plays per size. The second look should also say so plainly when its two frames match, have different sizes or are missing. The comparing itself needs small checks of its own.

The tour compares two plays of the same plan frame by frame through their hashes. Today the loop in the test counts every differing frame, remembers the first one in `first`, and raises a failure for a differing frame only while `differ++ < 8` holds. After the loop, `lookcloser(p, first)` plays that single frame again, kept and whole, and writes the pictures.

That works for a fault that shows in one place. It works badly for a fault that spans the tour, because frames of one state follow each other and a wrong state is usually wrong for many frames in a row. The eight failures are then spent on neighbouring frames of the same state, and whatever goes wrong later is hidden in the total on the printed line.

Take a play in which frames 100 to 139 belong to one state and all differ, and frame 600 of a later state differs too. The present lines name frames 100 to 107, print a total of 41, and hand back pictures of frame 100. Nothing says that the later state is wrong at all. A developer mends the first state, runs the long test again, and only then meets the second fault.

The natural unit of a report is therefore the state, not the frame. Each recorded frame already carries its state index, so grouping needs nothing new from the child. With the new lines the same play raises two failures: one for frame 100, as the first of 40 differing frames in its state, and one for frame 600, as the first of 1. Both frames are looked at again.

I considered raising the limit of eight, but that only moves the point at which one long state drowns the others, and it makes the output longer without making it clearer. Dropping the limit would be worse still. One failure per differing state keeps the output short. The numbers of the individual frames after the first are no longer listed, but their count is, and any difference at all still fails the test.

For the pictures, the simple way would be to call the existing second look once per differing state. Each call starts two children that play the whole tour, so several differing states would cost several pairs of plays. The child passes every wanted frame in a single play anyway, so it is better to give it a list and let it hand back several pictures. One extra pair of plays per size then stays the upper bound, as it is today.

The list needs room in the shared mapping. One picture of at most 1920 by 1200 pixels takes 9,216,000 bytes, so six of them reserve about 55 MB per play. The mapping is anonymous and is filled only where something writes to it, so the ordinary plays, which hand nothing back, leave that part untouched. Six is a compromise. If more states than that differ, they are still named as failures, and a printed line says how many were not looked at closer.

The present second look also has weak spots of its own. If the frame comes out equal the second time, the box around the differences keeps its start values, and for a 1920x1200 frame the message reads as 0 pixels differing by up to 0, within x 1920..-1 and y 1200..-1. That is really a useful finding, namely that the fault does not repeat under the same seed, but the text reads like a broken report. The new lines say that the frame differed in the first plays but not in the second look.

If the two frames have different sizes, or one was never handed back, the present condition around the comparison is false and the second look ends without a word. Both cases now raise a failure that says what happened. With different sizes the kept and the whole picture are still written, since they are what one would want to see, and only the difference picture is left out. The size is zero until the child has stored a frame, because a fresh anonymous mapping is zeroed, so zero serves as the sign of a missing frame.

To make this testable I split the work into pieces. One function compares two plays and returns the totals together with the differing states. Another compares two pictures of one size and returns the number of differing pixels, the largest channel difference, the box around them and the difference picture. Writing the files and wording the failures stays apart from both, and neither comparison needs a window or a child process.

These comparisons deserve tests because they matter most when the long test fails, which is when nobody wants to find a mistake in them. In a sound run the comparison of plays finds no difference and the comparison of pictures is not reached at all. Two small cases in front of the long one cover them, using only records and pixels that they fill in themselves, so they do not depend on the renderer.

The first case sets up four states of three frames each, with the third state marked as showing measured time. The hashes differ at frames 4, 5, 7 and 9. Frame 7 is timed and must be left out, so the result is nine compared frames, three differing, and two states: one starting at frame 4 with two bad frames out of three, one at frame 9 with one out of three. It also pins the text for frame 4, which is the state's frame 1 when counted from zero.

The second case compares two pictures of 5 by 4 pixels with a red difference of 3 at (2, 1), a blue difference of 40 at (1, 3), and a difference in alpha alone at (4, 0). The result must be two pixels, a largest difference of 40, and a box from (1, 1) to (2, 3). The alpha must not count, since the frame hash ignores it too and the two measures have to agree. Comparing a picture with itself must give zero pixels.

The rest is consequence. The condition that keeps a second look from writing the tour's own PNGs now asks whether any frames are to be handed back, instead of testing for -1. The totals in the printed line and the check that more than nine tenths of the frames were compared keep their meaning, because timed frames are still skipped before they are counted. The bloom counts stay in their own loop, and the comment at the head now speaks of the first frame of each differing state, up to the limit.

@@ -9,8 +9,9 @@
 //
 // Each play is a child process of its own (a fresh game, its own scratch
 // game folder, since leaving the camp and dying save), all four at once; the
-// parent compares. When frames differ, the first one is played again by a
-// kept and a whole child that hand back its pixels, and the two pictures
+// parent compares. When frames differ, the first of each differing state (of
+// the first kMaxLooks such states) is played again by one kept and one whole
+// child that hand back the pixels of them all, and the two pictures of each
 // and their difference are written next to the test binary.
 //
 // POCKLEBY_TOUR_PNG=<folder> writes the last kept frame of every state of
@@ -76,6 +77,14 @@
 constexpr int kMaxFrames = 4000;
 constexpr int kMaxStates = 64;
 constexpr int kMaxPixels = 1920 * 1200;
+constexpr int kMaxLooks = 6;  // frames one play can hand back
+
+// A frame whose pixels a play hands back.
+struct xhandedback {
+    int frame;  // which one, set by the parent
+    int w, h;   // its size; 0 until the play has drawn it
+    unsigned char px[static_cast<size_t>(kMaxPixels) * 4];  // top row first
+};
 
 // Shared with the parent; only the child writes.
 struct xplay {
@@ -85,9 +94,8 @@
     xframe frame[kMaxFrames];
     char why[512];   // empty when the tour went where it meant to
     double seconds;  // start-up to shutdown
-    int wanted;      // the frame whose pixels are handed back, or -1
-    int w, h;
-    unsigned char px[static_cast<size_t>(kMaxPixels) * 4];
+    int looks;       // how many frames are to be handed back
+    xhandedback look[kMaxLooks];
 };
 
 xplay *makeshared() {
@@ -96,7 +104,7 @@
     auto *play = static_cast<xplay *>(p);
     play->frames = play->states = 0;
     play->why[0] = 0;
-    play->wanted = -1;
+    play->looks = 0;
     return play;
 }
 
@@ -164,10 +172,12 @@
     fr.quiet = static_cast<int16_t>(quiet);
     fr.reach = static_cast<int16_t>(reach);
     g_keptbloom = keptbloom;
-    if (n == g_out->wanted && w * h <= kMaxPixels) {
-        g_out->w = w;
-        g_out->h = h;
-        flipinto(g_px, w, h, g_out->px);
+    for (int i = 0; i < g_out->looks; i++) {
+        xhandedback &look = g_out->look[i];
+        if (look.frame != n || w * h > kMaxPixels) continue;
+        look.w = w;
+        look.h = h;
+        flipinto(g_px, w, h, look.px);
     }
     if (!g_pngdir.empty()) {
         g_last.resize(g_px.size());
@@ -373,7 +383,7 @@
     g_out = out;
     g_plan = p.name;
     const char *dir = std::getenv("POCKLEBY_TOUR_PNG");
-    if (keep && dir && *dir && out->wanted < 0) {
+    if (keep && dir && *dir && out->looks == 0) {
         std::filesystem::create_directories(dir);
         g_pngdir = std::filesystem::absolute(dir).string();
     }
@@ -412,11 +422,14 @@
     pid_t pid = -1;
 };
 
-xrun startplay(const xtourplan &p, bool keep, int wanted) {
+// Plays the tour in a child, which hands back the pixels of the frames
+// `wanted` (the first kMaxLooks of them).
+xrun startplay(const xtourplan &p, bool keep, const std::vector<int> &wanted) {
     xrun r;
     r.play = makeshared();
     if (!r.play) return r;
-    r.play->wanted = wanted;
+    for (const int f : wanted)
+        if (r.play->looks < kMaxLooks) r.play->look[r.play->looks++].frame = f;
     std::fflush(nullptr);
     r.pid = fork();
     if (r.pid == 0) _exit(playchild(p, keep, r.play));
@@ -455,53 +468,189 @@
            std::to_string(p.frame[f].w) + "x" + std::to_string(p.frame[f].h) + ")";
 }
 
-// Plays frame f again kept and whole, and writes both and where they differ.
-void lookcloser(const xtourplan &p, int f) {
-    xrun kept = startplay(p, true, f), whole = startplay(p, false, f);
+// A state of the tour in which the two plays disagree.
+struct xdiffstate {
+    int state;
+    int first;     // its first frame that differs
+    int differ;    // how many of its frames differ
+    int compared;  // of how many that were compared
+};
+
+struct xplaydiff {
+    int compared = 0, differ = 0;    // frames, over the whole tour
+    std::vector<xdiffstate> states;  // those with a differing frame, in the tour's order
+};
+
+// Holds two plays against each other frame by frame, leaving out the frames
+// that show measured time.
+xplaydiff compareplays(const xplay &kept, const xplay &whole) {
+    xplaydiff d;
+    int ofstate[kMaxStates] = {};
+    for (int f = 0; f < std::min(kept.frames, whole.frames); f++) {
+        const xframe &fr = kept.frame[f];
+        if (fr.timed) continue;
+        d.compared++;
+        ofstate[fr.state]++;
+        if (fr.hash == whole.frame[f].hash) continue;
+        d.differ++;
+        if (d.states.empty() || d.states.back().state != fr.state) d.states.push_back({fr.state, f, 0, 0});
+        d.states.back().differ++;
+    }
+    for (xdiffstate &s : d.states) s.compared = ofstate[s.state];
+    return d;
+}
+
+struct xpicdiff {
+    long n = 0;                            // pixels that differ
+    int most = 0;                          // the largest difference in a channel
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them, when there are any
+    std::vector<unsigned char> px;         // the differing pixels white on black
+};
+
+// Holds two w x h pictures against each other by colour; alpha is left out,
+// as in the frames' hashes.
+xpicdiff comparepictures(const unsigned char *one, const unsigned char *other, int w, int h) {
+    xpicdiff d;
+    d.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    d.x0 = w;
+    d.y0 = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            int by = 0;
+            for (int c = 0; c < 3; c++) by = std::max(by, std::abs(one[i + c] - other[i + c]));
+            d.px[i + 3] = 255;
+            if (by == 0) continue;
+            d.n++;
+            d.most = std::max(d.most, by);
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.px[i] = d.px[i + 1] = d.px[i + 2] = 255;
+        }
+    return d;
+}
+
+// The screen has no alpha of its own: the PNG is opaque.
+void writeopaque(const std::string &path, const unsigned char *px, int w, int h) {
+    std::vector<unsigned char> out(px, px + static_cast<size_t>(w) * h * 4);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    stbi_write_png(path.c_str(), w, h, 4, out.data(), w * 4);
+}
+
+// Says what the second look's i-th frame shows, and writes its pictures.
+void reportlook(const xtourplan &p, const xplay &kept, const xplay &whole, int i) {
+    const xhandedback &ofkept = kept.look[i], &ofwhole = whole.look[i];
+    if (ofkept.w == 0 || ofwhole.w == 0) {
+        ADD_FAILURE() << p.name << " frame " << ofkept.frame << ": not handed back by the second look's "
+                      << (ofkept.w == 0 ? "kept" : "whole") << " play";
+        return;
+    }
+    const std::string at = std::string(p.name) + " " + where(kept, ofkept.frame);
+    const std::string base =
+        std::string(FRAME_DIR) + "/kept_tour_" + p.name + "_" + std::to_string(ofkept.frame);
+    writeopaque(base + "_kept.png", ofkept.px, ofkept.w, ofkept.h);
+    writeopaque(base + "_whole.png", ofwhole.px, ofwhole.w, ofwhole.h);
+    if (ofkept.w != ofwhole.w || ofkept.h != ofwhole.h) {
+        ADD_FAILURE() << at << ": drawn whole it is " << ofwhole.w << "x" << ofwhole.h << "; see " << base
+                      << "_{kept,whole}.png";
+        return;
+    }
+    const xpicdiff d = comparepictures(ofkept.px, ofwhole.px, ofkept.w, ofkept.h);
+    if (d.n == 0) {
+        ADD_FAILURE() << at << ": differed in the first plays but not in the second look; see " << base
+                      << "_{kept,whole}.png";
+        return;
+    }
+    writeopaque(base + "_diff.png", d.px.data(), ofkept.w, ofkept.h);
+    ADD_FAILURE() << at << ": " << d.n << " pixels differ by up to " << d.most << ", within x " << d.x0 << ".."
+                  << d.x1 << " y " << d.y0 << ".." << d.y1 << " (top row 0); see " << base
+                  << "_{kept,whole,diff}.png";
+}
+
+// Plays the tour once more kept and whole for the first differing frame of
+// each of `states`, as many as a play can hand back.
+void lookcloser(const xtourplan &p, const std::vector<xdiffstate> &states) {
+    std::vector<int> wanted;
+    for (const xdiffstate &s : states)
+        if (wanted.size() < static_cast<size_t>(kMaxLooks)) wanted.push_back(s.first);
+    if (wanted.size() < states.size())
+        std::printf("%s: %zu more states differ, not looked at closer\n", p.name, states.size() - wanted.size());
+    xrun kept = startplay(p, true, wanted), whole = startplay(p, false, wanted);
     const bool ok = finish(kept, "second look, kept") & finish(whole, "second look, whole");
-    if (ok && kept.play->w == whole.play->w && kept.play->h == whole.play->h && kept.play->w > 0) {
-        const int w = kept.play->w, h = kept.play->h;
-        const unsigned char *ka = kept.play->px, *wa = whole.play->px;
-        std::vector<unsigned char> diff(static_cast<size_t>(w) * h * 4, 0);
-        long n = 0;
-        int most = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; c++) d = std::max(d, std::abs(ka[i + c] - wa[i + c]));
-                diff[i + 3] = 255;
-                if (d == 0) continue;
-                n++;
-                most = std::max(most, d);
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-                diff[i] = diff[i + 1] = diff[i + 2] = 255;
-            }
-        const std::string base = std::string(FRAME_DIR) + "/kept_tour_" + p.name + "_" + std::to_string(f);
-        std::vector<unsigned char> keptpng(ka, ka + diff.size()), wholepng(wa, wa + diff.size());
-        for (size_t i = 3; i < diff.size(); i += 4) keptpng[i] = wholepng[i] = 255;
-        stbi_write_png((base + "_kept.png").c_str(), w, h, 4, keptpng.data(), w * 4);
-        stbi_write_png((base + "_whole.png").c_str(), w, h, 4, wholepng.data(), w * 4);
-        stbi_write_png((base + "_diff.png").c_str(), w, h, 4, diff.data(), w * 4);
-        ADD_FAILURE() << p.name << " " << where(*kept.play, f) << ": " << n << " pixels differ by up to " << most
-                      << ", within x " << x0 << ".." << x1 << " y " << y0 << ".." << y1 << " (top row 0); see "
-                      << base << "_{kept,whole,diff}.png";
-    }
+    if (ok)
+        for (int i = 0; i < kept.play->looks; i++) reportlook(p, *kept.play, *whole.play, i);
     release(kept);
     release(whole);
 }
 
 }  // namespace
+
+// The comparing itself, on plays and pictures made by hand: in a sound run
+// of the tour it finds nothing to report.
+TEST(KeptTour, NamesEachDifferingStateByItsFirstFrame) {
+    xrun kept, whole;
+    kept.play = makeshared();
+    whole.play = makeshared();
+    ASSERT_TRUE(kept.play && whole.play);
+    // Four states of three frames each, the third showing measured time.
+    for (xplay *play : {kept.play, whole.play}) {
+        for (const char *name : {"still", "early", "timed", "late"}) {
+            std::snprintf(play->state[play->states], sizeof play->state[0], "%s", name);
+            play->states++;
+        }
+        for (int f = 0; f < 12; f++)
+            play->frame[play->frames++] = {static_cast<uint64_t>(f), f / 3, 640, 480, f / 3 == 2, false, -1, -1};
+    }
+    EXPECT_TRUE(compareplays(*kept.play, *whole.play).states.empty());
+    for (const int f : {4, 5, 7, 9}) whole.play->frame[f].hash += 100;
+    const xplaydiff d = compareplays(*kept.play, *whole.play);
+    EXPECT_EQ(d.compared, 9);
+    EXPECT_EQ(d.differ, 3);
+    EXPECT_EQ(d.states.size(), 2u);
+    if (d.states.size() == 2) {
+        EXPECT_EQ(d.states[0].state, 1);
+        EXPECT_EQ(d.states[0].first, 4);
+        EXPECT_EQ(d.states[0].differ, 2);
+        EXPECT_EQ(d.states[0].compared, 3);
+        EXPECT_EQ(d.states[1].state, 3);
+        EXPECT_EQ(d.states[1].first, 9);
+        EXPECT_EQ(d.states[1].differ, 1);
+        EXPECT_EQ(d.states[1].compared, 3);
+    }
+    EXPECT_EQ(where(*kept.play, 4), "frame 4 (early, its frame 1, 640x480)");
+    release(kept);
+    release(whole);
+}
+
+TEST(KeptTour, MeasuresWhereTwoPicturesDiffer) {
+    constexpr int w = 5, h = 4;
+    const auto at = [](size_t x, size_t y) { return (y * w + x) * 4; };
+    const std::vector<unsigned char> one(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<unsigned char> other = one;
+    other[at(2, 1)] = 103;     // red
+    other[at(1, 3) + 2] = 60;  // blue
+    other[at(4, 0) + 3] = 0;   // alpha alone does not count
+    const xpicdiff d = comparepictures(one.data(), other.data(), w, h);
+    EXPECT_EQ(d.n, 2);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(d.px[at(2, 1)], 255);
+    EXPECT_EQ(d.px[at(1, 3)], 255);
+    EXPECT_EQ(d.px[at(4, 0)], 0);
+    EXPECT_EQ(comparepictures(one.data(), one.data(), w, h).n, 0);
+}
 
 TEST(KeptTour, EveryScreenFrameAsIfEachPassWereDrawnWhole) {
     std::set<std::string> blooms;  // what the blooms that kept their picture said of themselves
     std::vector<xrun> runs;
     for (const xtourplan &p : kPlans) {
-        runs.push_back(startplay(p, true, -1));
-        runs.push_back(startplay(p, false, -1));
+        runs.push_back(startplay(p, true, {}));
+        runs.push_back(startplay(p, false, {}));
     }
     std::vector<bool> ok;
     for (size_t i = 0; i < runs.size(); i++)
@@ -515,7 +664,7 @@
         EXPECT_EQ(kept.states, whole.states) << p.name;
         // Every page and each part of the play came round.
         EXPECT_EQ(kept.states, static_cast<int>(collectpages().size()) + 9) << p.name;
-        int compared = 0, differ = 0, first = -1, keptbloom = 0, wholebloom = 0, lastkept = -1;
+        int keptbloom = 0, wholebloom = 0, lastkept = -1;
         std::string keptwhere;
         for (int f = 0; f < std::min(kept.frames, whole.frames); f++) {
             keptbloom += kept.frame[f].keptbloom;
@@ -527,12 +676,11 @@
                 lastkept = kept.frame[f].state;
                 keptwhere += std::string(" ") + kept.state[lastkept];
             }
-            if (kept.frame[f].timed) continue;
-            compared++;
-            if (kept.frame[f].hash == whole.frame[f].hash) continue;
-            if (first < 0) first = f;
-            if (differ++ < 8) ADD_FAILURE() << p.name << ": " << where(kept, f) << " differs";
         }
+        const auto [compared, differ, states] = compareplays(kept, whole);
+        for (const xdiffstate &s : states)
+            ADD_FAILURE() << p.name << ": " << where(kept, s.first) << " differs, the first of " << s.differ
+                          << " in its state, where " << s.compared << " were compared";
         std::printf("%s: %d frames in %d states, %d compared, %d differ; %d kept the bloom, in:%s; played in %.1f s "
                     "kept, %.1f s whole\n",
                     p.name, kept.frames, kept.states, compared, differ, keptbloom, keptwhere.c_str(), kept.seconds,
@@ -541,7 +689,7 @@
         // Else the comparison would hold nothing: the kept play must keep.
         EXPECT_GT(keptbloom, 0) << p.name;
         EXPECT_EQ(wholebloom, 0) << p.name;
-        if (first >= 0) lookcloser(p, first);
+        if (!states.empty()) lookcloser(p, states);
     }
     for (xrun &r : runs) release(r);
     // Both of the game's blooms drew frames in parts, each by its own word
